The route test's per-test API is only partly covered. After a delete, the test tries just the status and hop-count getters. The getters for maximum response, maximum loss, DNS time, source address and server report id are never read. Tracing on the calling thread, a run that fails for want of an ICMP socket, setting a session id or location, and the smallest values that init accepts have no case either. Nothing else in the system calls this API, so its tests are the only guard it has. Please cover these cases, and keep the existing checks.

The per-test API is a set of functions over a handle: init, start, run, stop, delete, state and status, reporting, two setters and ten result getters. The header says that nothing in this system calls it, because the task runner goes through DoRouteTest. A mistake in one of these functions would therefore not show up in any agent run. The tests are the only place where it can be noticed, so a function without a case is unguarded.

The clearest gap is at the end of ApiRunGettersStopAndDelete. After RouteTestDelete the test asks RouteTestGetStatus and RouteTestGetRouteHops, and expects kInvalidHandle from both. The header promises -3 for a wrong or deleted handle across the whole API. If RouteTestGetDNSTime returned 0 on the deleted handle, the present lines would still pass. With the new check that 0 is compared with kInvalidHandle, and the failure message names "dns time".

The second gap is in what the getters hand out. Many of them have the same shape, an int pointer and a return code, so copying the wrong field is an easy slip. Suppose RouteTestGetMaxResponseMs returned endMs: a run with endMs 3 and maxMs 5 would give 3 to a caller who wants 5. Nothing reads that getter today, so nothing objects. The new comparison expects 5 and gets 3.

I want one table for both purposes. It has a row per number getter and a row per text getter, each with a name, the function pointer and a pointer to the member of RouteTestRecord that the getter should hand out. ExpectGettersMatch walks the rows against a live record, and ExpectEachCallRefused walks the same rows against a deleted handle. A getter added to the API later needs one row and gets both checks.

The alternative is to write each call out twice, in the style of the existing lines. That is longer, and the two lists can drift apart, which is how the present gap looks. A comparison with the record alone is also weaker than one with a known value, because a record that is wrong agrees with its getter. So I leave every literal expectation of the existing test in place and put the table beside them.

The comparison reads record fields directly, and some of them are guarded by resultsMutex while a trace runs. I call the helper only when no trace is running: after the joined start in the existing test, and after RouteTestRun has returned in the new one. The comment on the helper states this condition, since a later caller could otherwise introduce a race.

RouteTestReportResults hands the report id back through its last argument. The test initialises reportId to -99, passes its address and never looks at it again. I add two checks: the value is no longer -99, and RouteTestGetServerReportId gives the same number. I do not expect a particular id, because that depends on the fake controller's defaults and says nothing about the API.

RouteTestRun needs a case of its own because it traces on the calling thread, while the existing test starts a thread. The new case creates the handle with "sid1", changes it to "sid3" through SetRouteTestSessionId, and then runs. The single report must carry "sid3". That checks the setter by its effect, which is stronger than reading the field back. The same report also gives an independent source for the results, so I compare route.endms and route.hops with what the getters return.

With 3 pings per hop given to init, the console text in that report must contain "sent:3 received:3 " for the fourth hop. This shows that a value in range reaches the trace and is not replaced by a default. The location setter has no such visible effect, since the record's own comment says that no report carries the location. For it I check locationSet and the five stored numbers, all different, so that a swapped pair would show.

The failure case relies on RouteTestRun staying on the calling thread. DropRawSocketCapability affects only the thread that calls it, so a run on that same thread finds the raw socket refused. The lab namespace also refuses datagram ICMP until AllowPingGroup is called, and the case does not call it. The header gives status 8 for a failed trace and says that the state is then the last error, so I expect kRouteErrorNoSocket from both lastError and RouteTestGetState, and no route report.

I do not assert the return value of RouteTestRun in that failure case. The header describes the result of TraceRoute, and RouteTestRun probably passes it on, but its own comment does not promise that. The status and the state are documented, and they are what a caller would read. For the successful run I do expect 0, in line with the start that the existing test already checks.

The init defaults deserve a table of their own. The existing test expects 4 pings, 2000 ms and 4 null hops, which are all defaults. An init that treated 1 as too small would satisfy those lines too. In the new table the row with 1 everywhere expects 1, 1 and 1 back, so such an init would return 4, 2000 and 4 and fail. Rows with 0, with -1 and with ordinary values fix both sides of the bound.

The ping time-out is different, because the header says that it is taken as given. The table passes 1, 0, 1500 and 4000 and expects each one unchanged, including the 0 that would be replaced for the other three values. The existing test gains the matching check for 4000. These init cases send no packet, so they use the plain library fixture and need no namespaces. They therefore still run on a machine where the lab cases skip.

Everything stays inside the test file and uses functions that the included headers declare. The explicit hop-count check after the delete is absorbed by the table, which contains the same call with the same expectation, so no coverage is lost there. The check that the status is zeroed for a deleted handle remains as it is, because the header does not promise the same for the other outputs. The comment above the existing test needs a small correction, since the refusal now covers each call that takes a handle.

@@ -52,6 +52,64 @@
         return out;
     }
 };
+
+// The API's number and text getters, each with the field of the record it hands out.
+struct NumberGetter {
+    const char* what;
+    int (*get)(TestHandle, int*);
+    int RouteTestRecord::*field;
+};
+const NumberGetter kNumberGetters[] = {
+    {"server report id", RouteTestGetServerReportId, &RouteTestRecord::reportId},
+    {"hops", RouteTestGetRouteHops, &RouteTestRecord::hops},
+    {"response to end", RouteTestGetResponseToEnd, &RouteTestRecord::endMs},
+    {"max response", RouteTestGetMaxResponseMs, &RouteTestRecord::maxMs},
+    {"loss to end", RouteTestGetLossToEndX10, &RouteTestRecord::endLossX10},
+    {"max loss", RouteTestGetMaxLossX10, &RouteTestRecord::maxLossX10},
+    {"dns time", RouteTestGetDNSTime, &RouteTestRecord::dnsMs},
+};
+struct TextGetter {
+    const char* what;
+    int (*get)(TestHandle, std::string*);
+    std::string RouteTestRecord::*field;
+};
+const TextGetter kTextGetters[] = {
+    {"trace to", RouteTestGetTraceToIP, &RouteTestRecord::targetText},
+    {"trace from", RouteTestGetTraceFromIP, &RouteTestRecord::fromText},
+    {"entered name", RouteTestGetEnteredName, &RouteTestRecord::enteredName},
+};
+
+// Each getter against the record; no trace may be running on it meanwhile.
+void ExpectGettersMatch(TestHandle h, const RouteTestRecord& record) {
+    for (auto& g : kNumberGetters) {
+        int value = -99;
+        EXPECT_EQ(g.get(h, &value), 0) << g.what;
+        EXPECT_EQ(value, record.*g.field) << g.what;
+    }
+    for (auto& g : kTextGetters) {
+        std::string text = "unset";
+        EXPECT_EQ(g.get(h, &text), 0) << g.what;
+        EXPECT_EQ(text, record.*g.field) << g.what;
+    }
+}
+
+// Each call that takes a handle, on one that was deleted.
+void ExpectEachCallRefused(TestHandle h) {
+    int value = 0;
+    std::string text;
+    EXPECT_EQ(RouteTestStart(h, false), kInvalidHandle);
+    EXPECT_EQ(RouteTestRun(h), kInvalidHandle);
+    EXPECT_EQ(RouteTestStop(h), kInvalidHandle);
+    EXPECT_EQ(RouteTestDelete(h), kInvalidHandle);
+    EXPECT_EQ(RouteTestGetStatus(h, &value), kInvalidHandle);
+    EXPECT_EQ(RouteTestGetProgress(h, &value), kInvalidHandle);
+    EXPECT_EQ(RouteTestGetState(h), kInvalidHandle);
+    EXPECT_EQ(RouteTestReportResults(h, nullptr, "sid", &value), kInvalidHandle);
+    EXPECT_EQ(RouteTestSetLocation(h, 1, 2, 3, 4, 5), kInvalidHandle);
+    EXPECT_EQ(SetRouteTestSessionId(h, "sid"), kInvalidHandle);
+    for (auto& g : kNumberGetters) EXPECT_EQ(g.get(h, &value), kInvalidHandle) << g.what;
+    for (auto& g : kTextGetters) EXPECT_EQ(g.get(h, &text), kInvalidHandle) << g.what;
+}
 
 class RouteTest : public TestlibTest::LabFixture {
 protected:
@@ -225,7 +283,7 @@
 }
 
 // The per-test API: defaults for out-of-range values, a run on its own thread, getters, a
-// second report on request, a stop, and -3 once deleted.
+// second report on request, a stop, and -3 from each call once deleted.
 TEST_F(RouteTest, ApiRunGettersStopAndDelete) {
     lab_.InNamespace(line_.agent, [&] {
         TestHandle h = nullptr;
@@ -235,6 +293,7 @@
         auto record = FindHandleOf<RouteTestRecord>(h, kRouteMagic);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->pingsPerHop, 4);
+        EXPECT_EQ(record->pingTimeout, 4000);
         EXPECT_EQ(record->nodeTimeout, 2000);
         EXPECT_EQ(record->nullHopLimit, 4);
         EXPECT_EQ(RouteTestGetState(h), kTestBusy);  // created, not yet run
@@ -256,8 +315,12 @@
         EXPECT_EQ(text, line_.targetAddress);
         EXPECT_EQ(RouteTestGetEnteredName(h, &text), 0);
         EXPECT_EQ(text, line_.targetAddress);
+        ExpectGettersMatch(h, *record);
         int reportId = -99;
         EXPECT_EQ(RouteTestReportResults(h, nullptr, "sid2", &reportId), 0);
+        EXPECT_NE(reportId, -99) << "the report's id comes back";
+        EXPECT_EQ(RouteTestGetServerReportId(h, &value), 0);
+        EXPECT_EQ(value, reportId);
         auto reports = Reports("route");
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(Key(reports[0], "sid"), "sid1");
@@ -280,10 +343,63 @@
         status = 5;
         EXPECT_EQ(RouteTestGetStatus(h, &status), kInvalidHandle);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(RouteTestGetRouteHops(h, &value), kInvalidHandle);
+        ExpectEachCallRefused(h);
     });
     // The test thread clears its running flag just before it ends.
     EXPECT_TRUE(WaitForLibraryThreads(60000));
+}
+
+// A run on the calling thread: one report, with the session id set after the init and the
+// numbers the getters hand out. The location is only kept in the record.
+TEST_F(RouteTest, ApiRunOnTheCallingThread) {
+    lab_.InNamespace(line_.agent, [&] {
+        TestHandle h = nullptr;
+        ASSERT_EQ(RouteTestInit(&h, "sid1", line_.targetAddress.c_str(), controller_.HostAndPort().c_str(), 3, 4000,
+                                8000, 4, -1),
+                  0);
+        auto record = FindHandleOf<RouteTestRecord>(h, kRouteMagic);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(SetRouteTestSessionId(h, "sid3"), 0);
+        EXPECT_EQ(RouteTestSetLocation(h, 1.5, 2.5, 3.5, 4.5, 5.5), 0);
+        EXPECT_TRUE(record->locationSet);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(record->location[i], i + 1.5) << i;
+        EXPECT_EQ(RouteTestRun(h), 0);
+        EXPECT_EQ(RouteTestGetState(h), 0);
+        ExpectGettersMatch(h, *record);
+        auto reports = ReportsOnceThere("route", 1);
+        ASSERT_EQ(reports.size(), 1u);
+        auto& r = reports[0];
+        EXPECT_EQ(Key(r, "sid"), "sid3");
+        EXPECT_NE(Key(r, "detail.console").find("04: " + line_.targetAddress + " sent:3 received:3 "),
+                  std::string::npos);
+        int value = -99;
+        EXPECT_EQ(RouteTestGetRouteHops(h, &value), 0);
+        EXPECT_EQ(Key(r, "route.hops"), std::to_string(value));
+        EXPECT_EQ(RouteTestGetResponseToEnd(h, &value), 0);
+        EXPECT_EQ(Key(r, "route.endms"), std::to_string(value));
+        EXPECT_EQ(RouteTestDelete(h), 0);
+    });
+}
+
+// A run that gets no ICMP socket: status 8 (failed), the error as the state, no report.
+TEST_F(RouteTest, ApiRunWithoutSocketFails) {
+    lab_.InNamespace(line_.agent, [&] {
+        ASSERT_TRUE(QVTest::DropRawSocketCapability());
+        TestHandle h = nullptr;
+        ASSERT_EQ(RouteTestInit(&h, "sid1", line_.targetAddress.c_str(), controller_.HostAndPort().c_str(), 3, 4000,
+                                8000, 4, -1),
+                  0);
+        auto record = FindHandleOf<RouteTestRecord>(h, kRouteMagic);
+        ASSERT_TRUE(record);
+        RouteTestRun(h);
+        int status = 0;
+        EXPECT_EQ(RouteTestGetStatus(h, &status), 0);
+        EXPECT_EQ(status, 8);
+        EXPECT_EQ(record->lastError.load(), kRouteErrorNoSocket);
+        EXPECT_EQ(RouteTestGetState(h), kRouteErrorNoSocket);
+        EXPECT_EQ(RouteTestDelete(h), 0);
+    });
+    EXPECT_TRUE(Reports("route").empty());
 }
 
 // The server-driven mode over the lab: the stream carries progress, the hop lines with the
@@ -385,6 +501,36 @@
     EXPECT_EQ(Key(routes[0], "detail.loss"), "0,0,0,0,");
 }
 
+// The API's record before any trace: no lab is needed.
+class RouteApi : public TestlibTest::LibraryFixture {};
+
+// Defaults replace only values below 1; the ping time-out is taken as given.
+TEST_F(RouteApi, InitKeepsValuesInRange) {
+    struct Case {
+        int pings, pingTimeout, nodeTimeout, nullHops;
+        int wantPings, wantNodeTimeout, wantNullHops;
+    } cases[] = {
+        {1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 4, 2000, 4},
+        {-1, 1500, -1, -1, 4, 2000, 4},
+        {7, 4000, 8000, 9, 7, 8000, 9},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pings);
+        TestHandle h = nullptr;
+        ASSERT_EQ(RouteTestInit(&h, "sid1", "198.18.9.1", "127.0.0.1:1", c.pings, c.pingTimeout, c.nodeTimeout,
+                                c.nullHops, -1),
+                  0);
+        auto record = FindHandleOf<RouteTestRecord>(h, kRouteMagic);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->pingsPerHop, c.wantPings);
+        EXPECT_EQ(record->pingTimeout, c.pingTimeout);
+        EXPECT_EQ(record->nodeTimeout, c.wantNodeTimeout);
+        EXPECT_EQ(record->nullHopLimit, c.wantNullHops);
+        EXPECT_EQ(RouteTestDelete(h), 0);
+    }
+}
+
 // Query decoding: the keys taken, the rest ignored, a missing key 0 (no probe is sent then), as is
 // a value beyond its bound.
 TEST(RouteStream, QueryDecoding) {
